The test that received data is free of Telnet whatever the segments does not live up to its name. It only ever sends one stream in one-byte writes, and TCP may join those small writes on the way, so nobody knows which segments the link really saw. It also stops looking as soon as the data matches, so Telnet bytes leaking in later would go unnoticed. The pieces should really leave separately, in several sizes and as a whole, with server commands before, amid and after the data and with consecutive escaped IACs, reported case by case.

The test `receivedDataIsFreeOfTelnetWhateverTheSegments` promises that the result does not depend on how the stream is cut. What it does today is narrower: it builds one `wire`, hands it to `sendInPieces` with a size of 1, and waits until the joined chunks equal one `expected` value. I see three weaknesses in this, and they all concern the same promise.

The first is in the helper. `sendInPieces` writes a piece, calls `flush()` and waits 5 ms. `flush()` only hands the bytes to the system, which is not the same as putting a segment on the connection. `connectPeer` takes the socket from `nextPendingConnection()` and sets no option on it, so Nagle's algorithm is presumably in force. The system may then hold back a small write while an earlier one is unacknowledged and join it with the writes that follow. A delayed acknowledgement can easily outlast the 5 ms between pieces.

Take the doubled IAC in the present stream. With a size of 1, the two 0xFF bytes after "STQ:0" are written separately, and the point is that the link sees the first without the second. If the first is held back, both can arrive in one segment, and the split that the test exists for never happens. The test still passes, because the data is right either way. This makes the weakness a quiet one: nothing in the outcome tells a split pair from a joined one.

I therefore set `LowDelayOption` on the accepted socket in `connectPeer`. The alternative is to lengthen the 5 ms wait until an acknowledgement is likely, but that only makes joining less probable and slows every piece. It also stretches the pauses towards the chunk gap that the comment in the test already worries about. The option belongs to the connection, so I prefer to set it once where the socket is obtained rather than each time pieces are sent.

With that in place, `sendInPieces` should also notice when a piece does not leave. At present it ignores what `write()` returns and what remains after `flush()`. I compare the returned count with the size of the piece and require `bytesToWrite()` to be 0 before going on. The pieces are tiny, so the system should take each of them at once. If it ever does not, a failure at that line is clearer than a time-out on the data later.

The second weakness is that a size of 1 is the only one used. It cuts at every boundary, but it never shows the link several things in one read, such as an escape followed by data and a whole command. Code that scans a buffer can be right for single bytes and wrong there. I keep the existing stream at size 1 and add sizes 2 and 3 as well as the complete stream in a single write.

In the existing stream the doubled IAC sits at offsets 5 and 6. With a size of 2, one piece holds offsets 4 and 5 and the next holds 6 and 7, so the pair is split while each half travels with a neighbouring data byte. With a size of 3, the cut also falls between offsets 5 and 6. In one write the pair stays together. In all these cases the data must be the same: "STQ:0", a single 0xFF, "1\r\nMR485B:3,0\r\n".

The third weakness is the end of the test. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first match, and the present stream ends in data, so a command after the last data byte is not exercised at all. I add a stream of "STQ:0\r\n" followed by a line state and a NOP, for which only "STQ:0\r\n" may come out. If something from those commands came out as a later chunk, the first comparison could already have succeeded. So I wait until the settle timer is no longer armed and compare once more. The test already waits for that timer with the same condition before it clears the log, so this brings in no new kind of timing.

Two more streams fill obvious gaps. One puts the commands in front of the data, so that the first bytes after the log is cleared are not data. The other carries two escaped IACs in a row: four 0xFF bytes between "STQ:" and "\r\n" must become exactly two. A decoder that loses track of which 0xFF opens a pair would go wrong there, and the single pair in the present stream gives it less chance to do so. These expectations follow from the doubling rule and from the commands that the present stream already expects to disappear.

A `_data` function suits this better than a loop inside the test. Each combination gets its own row name with the stream and the piece size, a failure in one does not hide the others, and each starts on a fresh connection. Four streams in four cuttings make sixteen rows. Every row opens the link again and waits for the settle timer, so the test takes longer than today, which I accept for rows that can be read and rerun individually. The line state and the NOP occur in several streams, so I give them, and the modem state with them, names beside the other wire constants.

I leave the comparison over joined chunks as it is. The comment there explains that a busy machine may stretch the pauses past the chunk gap, so the number of chunks is not a safe thing to check, and that holds for the larger pieces too. The existing stream, its expected data and its one-byte cutting all survive as one of the rows, so nothing that is checked today is lost.

One limit remains. Sending segments separately does not force the link to read them separately if the machine stalls for longer than the pause. The 5 ms of event processing after each piece makes separate reads the normal case, and a stall can only make a row less demanding, not make it fail wrongly. No change to the link itself should be needed, since the rows only spell out what the test name already claims.

@@ -38,6 +38,11 @@
                          serverSays({0x67, 1}) + serverSays({0x68, 1}) + serverSays({0x69, 1});
 // The client's SET-BAUDRATE 9600, as it must appear among what it sends.
 const QByteArray kSetBaud9600 = serverSays({0x01, 0x00, 0x00, 0x25, 0x80});
+// What a server may send besides the data: a modem state of 0xFF (doubled, as any IAC in
+// a subnegotiation), a line state, and Telnet's NOP.
+const QByteArray kModemState = serverSays({0x6B, 0xFF, 0xFF});
+const QByteArray kLineState = serverSays({0x6A, 0x60});
+const QByteArray kNop = bytes({0xFF, 0xF1});
 
 } // namespace
 
@@ -49,6 +54,7 @@
     void cleanup();
 
     void opensOnlyOnceTheLineIsAcknowledged();
+    void receivedDataIsFreeOfTelnetWhateverTheSegments_data();
     void receivedDataIsFreeOfTelnetWhateverTheSegments();
     void sentDataHasIacDoubled();
     void setupFailures_data();
@@ -67,7 +73,9 @@
     void connectPeer();
     // Answers the greeting and the acknowledgements as ser2net does; waits for opened().
     void openLikeSer2net();
-    // Writes to the link in pieces of `size` bytes, each flushed on its own.
+    // Writes to the link in pieces of `size` bytes, each handed to the system before the
+    // next is written. connectPeer() turns Nagle's algorithm off, so that the pieces are
+    // not joined on the way.
     void sendInPieces(const QByteArray& data, int size);
 
     std::unique_ptr<QTcpServer> m_server;
@@ -99,6 +107,9 @@
     m_link->open(name());
     QTRY_VERIFY_WITH_TIMEOUT(m_server->hasPendingConnections(), kWaitMs);
     m_peer = m_server->nextPendingConnection();
+    // Otherwise a small write may be held back until the one before it is acknowledged,
+    // and go out joined with those that follow.
+    m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_peer, &QTcpSocket::readyRead, this, [this] { m_fromClient += m_peer->readAll(); });
 }
 
@@ -118,8 +129,10 @@
 void TestRfc2217Link::sendInPieces(const QByteArray& data, int size)
 {
     for (qsizetype at = 0; at < data.size(); at += size) {
-        m_peer->write(data.mid(at, size));
+        const QByteArray piece = data.mid(at, size);
+        QCOMPARE(m_peer->write(piece), qint64(piece.size()));
         m_peer->flush();
+        QCOMPARE(m_peer->bytesToWrite(), qint64(0));
         QTest::qWait(5);
     }
 }
@@ -139,19 +152,60 @@
     QCOMPARE(m_log->count(Kind::OpenFailed), 0);
 }
 
+// Each stream goes over in small pieces, which cut the escapes and the commands at
+// different places, and in one piece, which holds them all at once.
+void TestRfc2217Link::receivedDataIsFreeOfTelnetWhateverTheSegments_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("pieceSize");
+
+    struct Stream
+    {
+        const char* name;
+        QByteArray wire;
+        QByteArray expected;
+    };
+    const Stream streams[] = {
+        {"commands amid the data",
+         "STQ:0" + bytes({0xFF, 0xFF}) + "1\r\n" + kModemState + "MR485B:3,0" + kLineState +
+             kNop + "\r\n",
+         "STQ:0" + bytes({0xFF}) + "1\r\nMR485B:3,0\r\n"},
+        {"commands before the data",
+         kLineState + kNop + "STQ:0\r\n",
+         QByteArray("STQ:0\r\n")},
+        {"commands after the data",
+         "STQ:0\r\n" + kLineState + kNop,
+         QByteArray("STQ:0\r\n")},
+        {"two escaped IACs in a row",
+         "STQ:" + bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "\r\n",
+         "STQ:" + bytes({0xFF, 0xFF}) + "\r\n"},
+    };
+    for (const Stream& stream : streams) {
+        for (const int size : {1, 2, 3})
+            QTest::addRow("%s, pieces of %d", stream.name, size)
+                << stream.wire << stream.expected << size;
+        QTest::addRow("%s, in one piece", stream.name)
+            << stream.wire << stream.expected << int(stream.wire.size());
+    }
+}
+
 void TestRfc2217Link::receivedDataIsFreeOfTelnetWhateverTheSegments()
 {
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, pieceSize);
     openLikeSer2net();
     QTRY_VERIFY_WITH_TIMEOUT(!m_link->isSettleTimerArmed(), kWaitMs);
     m_log->clear();
-    const QByteArray wire = "STQ:0" + bytes({0xFF, 0xFF}) + "1\r\n" +
-                            serverSays({0x6B, 0xFF, 0xFF}) + "MR485B:3,0" +
-                            serverSays({0x6A, 0x60}) + bytes({0xFF, 0xF1}) + "\r\n";
-    sendInPieces(wire, 1);
+    sendInPieces(wire, pieceSize);
     // The data is compared across every chunk: a busy machine may stretch the 5 ms between
     // pieces past the chunk gap, and the pieces then end in more than one answer.
-    const QByteArray expected = "STQ:0" + bytes({0xFF}) + "1\r\nMR485B:3,0\r\n";
     QTRY_COMPARE_WITH_TIMEOUT(m_log->chunks().join(), expected, kWaitMs);
+    // Once more when the answer has settled: Telnet bytes that leak after the data would
+    // come in a later chunk.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_link->isSettleTimerArmed(), kWaitMs);
+    QCOMPARE(m_log->chunks().join(), expected);
 }
 
 void TestRfc2217Link::sentDataHasIacDoubled()
